When a file in the after-picture tests holds no MPF segment, or one cut short, `mpfOf` still computes a position and reads a count and entries from unrelated bytes or past the end. The test of dropped further pictures then indexes entries without checking how many there are. A broken turn can therefore crash the run. It should fail the test with a clear message instead.

`mpfOf` adds 4 to the result of `indexOf` without looking at it. When the mark is missing, `indexOf` gives -1 and `base` becomes 3, so the default of -1 in `Mpf`, which looks meant for this case, never survives. The function then takes a count from position `base` + 30 and loops that many times, with nothing relating the count to the size of the file. This is exactly the situation these tests exist to catch: a turn that loses or damages the MPF segment.

Take an empty `QByteArray`, which is what `turned` returns after a refused turn. Today `base` is 3 and the count is read at position 33 of an array that has no bytes. With the check in place, the result has `base` -1 and no entries, and a failure says that the segment is missing. A damaged file shows the second half of the problem. If the mark stands at 20 in a file of 106 bytes, `base` is 24 and the entries start at 74, which leaves room for two of 16 bytes. A count of 3 makes the present loop read its third entry at 106, past the end. Comparing the count with the room left stops that before the loop starts.

I report the cause inside `mpfOf` with `ADD_FAILURE`, as `turned` and `jpegtran` already do in the test helpers. Returning an empty result silently would be enough to avoid the bad reads, but the reader would then see only a wrong entry count and would have to guess whether the segment was gone or merely too short. A count of zero is treated as a failure too, because an MPF segment in these tests always lists at least the first picture. The bound is a division of the remaining bytes by 16, so a huge garbage count cannot overflow anything, and the count itself is read only when the file reaches the start of the entries.

An empty result is only safe if callers check it, and the dropped-pictures case does not: it uses `entries[0]` and `entries[1]` straight from the returned vector. It needs an assertion that there are two entries, both for the photo it builds and for the turned file. An assertion that the turned file is not empty comes first, so that a refused turn is reported as such and not also as a missing segment. I read the original list once, before truncating. Truncation keeps everything up to the recorded size of the first picture, and that picture contains the segment, so the entries are the same as those read afterwards today.

For well-formed files nothing differs: the same positions are read, the same entries come back, and both existing expectations about the kept entry and the new size of the first picture remain. The additional assertions hold there because one further picture plus the first gives two entries. No separate test of the helper seems necessary, since its failure paths are themselves test failures.

@@ -63,15 +63,26 @@
 // Where the MPF segment of `file` stands (its byte-order mark), and its
 // entries: attribute, size, offset.
 struct Mpf {
-  qsizetype base = -1;
+  qsizetype base = -1;  // as it stays where there is no such segment
   std::vector<std::array<quint32, 3>> entries;
 };
 
+// No entries, with a failure, where `file` has no MPF segment or ends
+// before the entries that the segment counts.
 Mpf mpfOf(const QByteArray& file) {
   Mpf mpf;
-  mpf.base = file.indexOf(QByteArray("MPF\0II*\0", 8)) + 4;
+  const qsizetype mark = file.indexOf(QByteArray("MPF\0II*\0", 8));
+  if (mark < 0) {
+    ADD_FAILURE() << "the file holds no little-endian MPF segment";
+    return mpf;
+  }
+  mpf.base = mark + 4;
   const qsizetype first = mpf.base + 8 + 2 + 3 * 12 + 4;
-  const quint32 count = littleEndian(file, mpf.base + 8 + 2 + 12 + 8);
+  const quint32 count = first <= file.size() ? littleEndian(file, mpf.base + 8 + 2 + 12 + 8) : 0;
+  if (count == 0 || qsizetype{count} > (file.size() - first) / 16) {
+    ADD_FAILURE() << "the MPF segment lists no pictures, or more than the file has room for";
+    return mpf;
+  }
   for (quint32 i = 0; i < count; ++i) {
     const qsizetype at = first + 16 * qsizetype{i};
     mpf.entries.push_back({littleEndian(file, at), littleEndian(file, at + 4), littleEndian(file, at + 8)});
@@ -202,10 +213,15 @@
   EXPECT_EQ(notThere.error(),
             QStringLiteral("the list of further pictures in its MPF segment does not match what follows its picture."));
   QByteArray dropped = phonePhoto(first, {further}, "");
-  dropped.truncate(mpfOf(dropped).entries[0][1]);
+  const Mpf listed = mpfOf(dropped);
+  ASSERT_EQ(listed.entries.size(), 2U);
+  dropped.truncate(listed.entries[0][1]);
   const QByteArray kept = turned(dropped);
-  EXPECT_EQ(mpfOf(kept).entries[1], mpfOf(dropped).entries[1]);
-  EXPECT_EQ(mpfOf(kept).entries[0][1], quint32(kept.size()));
+  ASSERT_FALSE(kept.isEmpty());
+  const Mpf still = mpfOf(kept);
+  ASSERT_EQ(still.entries.size(), 2U);
+  EXPECT_EQ(still.entries[1], listed.entries[1]);
+  EXPECT_EQ(still.entries[0][1], quint32(kept.size()));
 }
 
 // The turned picture's header segments are checked against what its
